The icon tests would accept a blank icon. For each picture in the .ico file they check the size, the alpha channel and a transparent corner, and a fully transparent picture satisfies all three. The tests should fail when any of the nine sizes shows nothing, both in the file and when the program draws the icon itself, because an invisible icon is useless to the user.

For each entry of the .ico file, the test decodes the picture and checks three things: that it measures sizes[i] by sizes[i], that it has an alpha channel, and that pixel (0, 0) has alpha 0. None of these asks whether anything is drawn. The corner check even favours an empty picture, since it demands transparency at the one pixel it reads. If the drawing code cleared its canvas and then painted nothing, for example because a shape scaled down to zero at a small size, these checks would still pass.

Take a 16 by 16 picture with every pixel at alpha 0. Its size is QSize(16, 16), hasAlphaChannel() is true and the corner's alpha is 0, so the present checks accept it. A scan over its 256 pixels finds no alpha above 0, and the new expectation fails. For a picture with a clear corner and a painted middle, the scan passes over the corner, stops at the first pixel whose alpha is not 0, and the expectation holds.

I prefer a scan of the whole picture to a second fixed pixel such as the centre. A fixed position would tie the test to the icon's design: an icon with a hole in the middle is legitimate, and so is a redesign that moves its shapes. "At least one pixel is not fully transparent" is the weakest statement that still rules out a blank picture. It does accept a very faint picture, even a single pixel at alpha 1, and I leave that alone because any threshold would be my own invention. The largest picture has 65536 pixels, so calling pixel() for each one costs little. That call also works whatever format the PNG decodes to, which direct access to the scan lines would not.

The file is only one way the icon reaches the user. The program also offers applicationIconImage(), which draws the icon at a requested size, and applicationIconSizes(), which is documented as the nine sizes, largest first. The file is probably built from both, but a test on the drawing itself tells a drawing fault apart from a fault in writing the file. So I add a separate test that pins the list of sizes and then checks each drawn image for its size, alpha channel, clear corner and visible content. Pinning the list first matters, because a loop over an empty list would pass without checking anything.

If a drawn image has the wrong size, the new test stops there, since reading pixel (0, 0) of a null image is meaningless. In the file test, a picture that fails to decode gives a null image. The scan then runs over no pixels and returns false, so it adds one more failure and reads nothing out of range. The scan sits in a small helper ahead of both tests so that they share one definition of blank, and every existing check stays as it is.

@@ -447,6 +447,31 @@
     return value;
 }
 
+// Whether anything at all is drawn in the picture: one pixel that is not fully transparent is
+// enough. A null image has no pixels and so shows nothing.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+TEST(IconImage, IsDrawnAtEachOfItsSizes)
+{
+    // The list is pinned first, as the loop below would pass over an empty one without a check.
+    EXPECT_EQ(applicationIconSizes(), QList<int>({256, 128, 96, 72, 64, 48, 32, 24, 16}));
+    for (int size : applicationIconSizes()) {
+        SCOPED_TRACE(size);
+        const QImage image = applicationIconImage(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_TRUE(hasVisiblePixel(image));
+    }
+}
+
 TEST(IconFile, HoldsTheNineSizesWithAlpha)
 {
     const QByteArray ico = iconFileBytes();
@@ -477,6 +502,8 @@
         EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i]));
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // transparent corner
+        // A blank picture would pass all the checks above.
+        EXPECT_TRUE(hasVisiblePixel(image));
     }
 }
 
